The checks on font runs and on pagination look at only parts of each result, so a wrong result can pass. The last run's text is not compared, the first band of the first page is not checked, and the last page is read without knowing it holds a band. Both tests should fail on any wrong run or any band on the wrong page.

The font test compares the first run in full against `title`, but then picks single fields from the other two. For the second run it looks at `text`, `bold` and `family`, and for the third at `italic` and `size`. A third run whose `text` is wrong, or whose `bold` has come back on, satisfies all of these checks. The same goes for a second run that is already italic or has lost its size.

The pagination test has the same weakness. On the first page it asserts two bands but reads only `pages[0][1].index`, so the band in front of it could be any band. On the fourth page it reads `pages[3][0].index` with no size check at all. If that page were empty, the read would be out of range, which is a crash or undefined behaviour rather than a clean failure. If it held band 7 followed by a stray band, the test would pass.

For the runs I compare whole `PrintTitleRun` values, because the struct has a defaulted `operator==` and the first run is already checked that way. Adding only the missing field checks would also work, but it would take several more lines, and a field added to the struct later would be missed again. The drawback is that GoogleTest probably prints a differing run less readably than a single field. I accept that, since the first run already has this cost. The expected values follow from the present checks and the documented codes: family Times and size 12 carry through, bold is off in both later runs, and only the third is italic. Underline stays false in all three, because the underline code affects only text that comes after it.

`PrintBand` has no `operator==`, and the header cannot change here, so for the pages I collect each band's `index` into a nested list and compare that list in one go. This covers the order, the number of bands per page and the membership, and it never indexes into a page. I leave `extent` out on purpose. The header says an oversized band is clipped on its page, and this test should not take a position on whether that shows in the stored number. The check that there are four pages stays in front of the comparison.

Two examples show the difference. If the third run came back as " slanted" in Times at 12, italic but also bold, the present lines accept it, while the comparison with `slanted` fails on `bold`. If the first page held bands 3 and 3 instead of 2 and 3, the present lines see size 2 and index 3 and pass, while the new comparison sets {3, 3} against {2, 3} and fails. A correct result gives {2, 3}, {5}, {6}, {7} and passes both ways. Everything the replaced checks demand is still demanded by the full comparisons, so nothing is loosened.

@@ -87,11 +87,13 @@
     ASSERT_EQ(t.centre.size(), 3);
     PrintTitleRun title{QStringLiteral("Title"), true, false, false, QStringLiteral("Times"), 12};
     EXPECT_EQ(t.centre[0], title);
-    EXPECT_EQ(t.centre[1].text, QStringLiteral(" plain"));
-    EXPECT_FALSE(t.centre[1].bold);
-    EXPECT_EQ(t.centre[1].family, QStringLiteral("Times"));
-    EXPECT_TRUE(t.centre[2].italic);
-    EXPECT_EQ(t.centre[2].size, 12);
+    // The later runs are compared whole as well, so that a lost text or a style that leaks from
+    // one run into the next is noticed.
+    PrintTitleRun plain{QStringLiteral(" plain"), false, false, false, QStringLiteral("Times"), 12};
+    EXPECT_EQ(t.centre[1], plain);
+    PrintTitleRun slanted{QStringLiteral(" slanted"), false, true, false, QStringLiteral("Times"),
+                          12};
+    EXPECT_EQ(t.centre[2], slanted);
 }
 
 // As the reference spreadsheet prints the title field of a document without
@@ -114,14 +116,19 @@
     // page four.
     const auto pages = splitIntoPages(bands, 100);
     ASSERT_EQ(pages.size(), 4);
-    ASSERT_EQ(pages[0].size(), 2);
-    EXPECT_EQ(pages[0][1].index, 3);
-    ASSERT_EQ(pages[1].size(), 1);
-    EXPECT_EQ(pages[1][0].index, 5);
+    // Compare the band numbers of all pages at once, so that a band that is lost, repeated or out
+    // of place is noticed on whichever page it happens.
+    QList<QList<int>> indices;
+    for (const QList<PrintBand>& page : pages) {
+        QList<int> onPage;
+        for (const PrintBand& band : page) {
+            onPage.append(band.index);
+        }
+        indices.append(onPage);
+    }
     // The band taller than a page stands alone; what follows starts anew.
-    ASSERT_EQ(pages[2].size(), 1);
-    EXPECT_EQ(pages[2][0].index, 6);
-    EXPECT_EQ(pages[3][0].index, 7);
+    const QList<QList<int>> expected{{2, 3}, {5}, {6}, {7}};
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(PrintPagination, NothingShownGivesNoPage)
